In the qimg test support, the code that hands a byte vector to the plugin is written out separately for loads and for queries, and the note on how long the bytes must live covers only loads. The two load constructors also repeat the same plugin call. State each of these once, so that loads and queries cannot drift apart. Results must stay the same.

The in-memory constructors of Load and Query both point the exchange at the caller's vector. Each casts away const from bytes.data() for memData and narrows bytes.size() to 32 bits for memSize, then passes a null path to the plugin. The statements are identical, but only Load explains that the plugin reads straight from the vector and that the null path selects memData. Query needs the same explanation and has none. The two Load constructors also each create a BMPSave and call loadImageData with it, differing only in the path argument.

I move the memory fields into a file-local SetMemorySource, which carries the explanation, and the load call into a file-local CallLoad, which takes the path and the exchange. Both can sit in an unnamed namespace just above the Load constructors, because Query is defined later in the same file. Folding the memory fields into Prepare looks tempting, but Prepare takes a progress callback, which a query does not have, and the file-based load would then need a way to say that it has no bytes. Delegating constructors would need a new declaration in the header, which is more than this cleanup deserves. I leave the single getFileInfo call in each Query constructor, since a wrapper around it would save nothing there.

Take a vector of 120 bytes loaded with kSgi. At present the constructor calls Prepare, sets memData to the vector's data and memSize to 120, and calls loadImageData with a null path. With the helpers the exchange receives the same pointer and the same 120, and CallLoad receives nullptr and passes it on. A query on that vector likewise still sets formatId first, then the two memory fields, and then calls getFileInfo with a null path. For a load from "C:\c.sgi", CallLoad receives windowsPath.c_str(), and memData and memSize are left alone, as they are now.

Two lifetimes deserve a look. The BMPSave now ends when CallLoad returns instead of at the end of the constructor, but the constructor does nothing after storing the result, so no code there can notice. The plugin would have to keep the options pointer beyond its own call for this to matter, and it would already be dangling today once the constructor finished. The exchange inside Load keeps its memData pointer after construction, exactly as before, so the comment still asks only that the bytes outlive the plugin call. An empty vector also behaves as it does now: memSize is 0 and the path is null, and the answer remains the plugin's decision.

No signature changes, so the tests and the benchmark need no adjustment. The behaviour to pin down is that a picture gives the same pixels from a file and from memory, and the frame and run-length tests already compare fromFile.Pixels() with fromMemory.Pixels(). Those comparisons exercise both Load constructors through CallLoad, so I see no need for a new case.

@@ -76,21 +76,34 @@
     return counts;
 }
 
+namespace {
+
+// Makes the bytes the source of a load or query. The plugin reads straight from the caller's
+// vector, so the bytes must outlive the plugin call. That call must be given a null path, which
+// makes the plugin use memData instead of a file.
+void SetMemorySource(ImageDataExchange& exchange, const std::vector<std::uint8_t>& bytes) {
+    exchange.memData = const_cast<std::uint8_t*>(bytes.data());
+    exchange.memSize = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Calls the plugin's load with default options; a null path stands for a memory source.
+ResultCode CallLoad(const char* path, ImageDataExchange& exchange) {
+    BMPSave options;
+    return Qimg().loadImageData(path, &exchange, &options);
+}
+
+}  // namespace
+
 Load::Load(std::int32_t formatId, const std::string& windowsPath, ProgressCallback progress) {
     Prepare(exchange, formatId, progress);
-    BMPSave options;
-    result = Qimg().loadImageData(windowsPath.c_str(), &exchange, &options);
+    result = CallLoad(windowsPath.c_str(), exchange);
 }
 
 Load::Load(std::int32_t formatId, const std::vector<std::uint8_t>& bytes,
            ProgressCallback progress) {
     Prepare(exchange, formatId, progress);
-    // The plugin reads straight from the caller's vector, so the bytes must outlive this call. The
-    // null path given below makes it use memData instead of a file.
-    exchange.memData = const_cast<std::uint8_t*>(bytes.data());
-    exchange.memSize = static_cast<std::uint32_t>(bytes.size());
-    BMPSave options;
-    result = Qimg().loadImageData(nullptr, &exchange, &options);
+    SetMemorySource(exchange, bytes);
+    result = CallLoad(nullptr, exchange);
 }
 
 Load::~Load() {
@@ -135,8 +148,7 @@
 Query::Query(std::int32_t formatId, const std::vector<std::uint8_t>& bytes) {
     ImageDataExchange exchange;
     exchange.formatId = formatId;
-    exchange.memData = const_cast<std::uint8_t*>(bytes.data());
-    exchange.memSize = static_cast<std::uint32_t>(bytes.size());
+    SetMemorySource(exchange, bytes);
     result = Qimg().getFileInfo(nullptr, &exchange, &info);
 }
 
